The test of the four write commands states twice which columns each command writes: once as the data row's first and last column, and again as conditions on the command's index in the field checks. The two can drift apart, and the index conditions are hard to read. Each command's columns should be stated in one place, by name, with every check kept as strict as today.

Each data row of the commands test carries an index, two message texts and a column range such as 3 to 5 or 4 to 4. The range alone already says which tag columns the command writes, and the colour check uses it that way: a cell is expected in k_white when c lies between first and last, and in k_edited otherwise. The checks of the written record ignore the range and rebuild the same knowledge from the index, with which <= 1 for the title, which == 0 || which == 2 for the album and which == 0 || which == 3 for the artist. A reader has to decode those numbers against the data rows, and a change to the rows could leave the conditions behind.

I want the range to be the single statement, so the record checks should ask the same question as the colour check. A small lambda, takes, answers whether a column lies in the range, and a second one, field, chooses between the padded table text and the file's own text. Replacing the index with a function pointer in the data rows would be another way, but it needs a metatype for that pointer type and would not remove the conditions by itself. The index can stay, because its only remaining use is to choose the command in cmds[which].

The expectations must come out identical for all four rows. For the album row, which is 2 and the range is 4 to 4. Today which <= 1 is false, so the first file's title is expected to be "file title 1", while the album is expected to be "album" padded with blanks to 128 characters. With the range, col::title is 3 and lies outside it, so field gives "file title 1" again, and col::album is 4 and lies inside it, so the padded "album" is expected again. For the row that writes everything, the range is 3 to 5, and all three fields are expected padded, just as index 0 demands now.

The bare column numbers deserve names as well, since the range now decides more than colours. The col constants for title, album and artist have the values 3, 4 and 5, so naming them changes no data. The loop over columns 1 to 5 can run from col::order to col::artist for the same reason, and the order and file-name columns are still expected to keep k_edited after every command.

Nothing is loosened: title, album, artist, year and genre_no are still compared for each of the three files, and every cell colour is still compared for each of the three rows. The lambdas only compute expected values, while each QCOMPARE stays in the test body, so a mismatch is still reported at its own line and ends the test function. No further test is needed, because the four data rows already pin down both the fields that are taken from the table and those that keep the file's text.

@@ -54,10 +54,14 @@
     QTest::addColumn<QString>("done");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("all") << 0 << msg::write_all_question << msg::write_all_done << 3 << 5;
-    QTest::newRow("title") << 1 << msg::write_title_question << msg::write_title_done << 3 << 3;
-    QTest::newRow("album") << 2 << msg::write_album_question << msg::write_album_done << 4 << 4;
-    QTest::newRow("artist") << 3 << msg::write_artist_question << msg::write_artist_done << 5 << 5;
+    QTest::newRow("all") << 0 << msg::write_all_question << msg::write_all_done
+                         << col::title << col::artist;
+    QTest::newRow("title") << 1 << msg::write_title_question << msg::write_title_done
+                           << col::title << col::title;
+    QTest::newRow("album") << 2 << msg::write_album_question << msg::write_album_done
+                           << col::album << col::album;
+    QTest::newRow("artist") << 3 << msg::write_artist_question << msg::write_artist_done
+                            << col::artist << col::artist;
   }
   void commands() {
     QFETCH(int, which);
@@ -76,19 +80,24 @@
     f.dialogs.yes();
     cmds[which](f.cx);
     QCOMPARE(f.dialogs.log, (QStringList{"ask: " + question, "ask: " + question, "notify: " + done}));
+    // Whether the command writes column c.
+    const auto takes = [&](int c) { return c >= first && c <= last; };
+    // The table's field padded to 128 characters, or the file's own.
+    const auto field = [&](int c, const QString& in_table, const QString& in_file) {
+      return takes(c) ? padded(in_table) : in_file;
+    };
     for (int i = 0; i < 3; ++i) {
       const TagRecord rec = f.written(i);
-      const QString file_title = QStringLiteral("file title %1").arg(i + 1);
-      // The table's field padded to 128 characters, or the file's own.
-      QCOMPARE(rec.title, which <= 1 ? padded(QStringLiteral("title %1").arg(i + 1)) : file_title);
-      QCOMPARE(rec.album, which == 0 || which == 2 ? padded("album") : QStringLiteral("file album"));
-      QCOMPARE(rec.artist, which == 0 || which == 3 ? padded("artist") : QStringLiteral("file artist"));
+      const QString number = QString::number(i + 1);
+      QCOMPARE(rec.title, field(col::title, "title " + number, "file title " + number));
+      QCOMPARE(rec.album, field(col::album, "album", "file album"));
+      QCOMPARE(rec.artist, field(col::artist, "artist", "file artist"));
       QCOMPARE(rec.year, QString());
       QCOMPARE(rec.genre_no, 0);
     }
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 5; ++c)
-        QCOMPARE(f.grid.cell_colour(c, r), c >= first && c <= last ? k_white : k_edited);
+      for (int c = col::order; c <= col::artist; ++c)
+        QCOMPARE(f.grid.cell_colour(c, r), takes(c) ? k_white : k_edited);
   }
 
   // A cell becomes 128 characters, blank-filled, whatever its script.
